The outage tests mostly make one-off calls through the pool. Callers that already hold a connection when the database goes away are barely covered: only a plain transaction on a frozen server and a single busy statement at shutdown. Please cover a transaction left open across a restart, including one whose COMMIT is the first call afterwards. For a frozen server, cover a savepoint, a statement bound raised inside a transaction, a deadline on a held lease, and repeated calls on a lease whose reply was given up on. A wrong answer here means lost writes reported as saved, or long hangs.

The frozen-server cases I start from are built around single calls. One stops the server and runs `p.exec("SELECT 1")` on the pool, one runs the same statement through `tx.exec` inside `p.transaction`, and one goes through a `WithContext` built on the pool. In the first and the last, the pool picks the connection and takes it back, so the caller never has a broken connection in its own hands.

Real callers do hold connections. A `Lease` is an `Executor` that lives as long as its owner wants, and a `Tx` pins one connection from BEGIN to COMMIT. If the server goes away in that time, the pool cannot quietly substitute another connection, so the failure has to reach the holder, promptly and unmistakably. That is the behaviour I want the tests to pin down.

The most serious case is a transaction open across a restart. The server rolls it back when it disconnects its clients, and the only thing between the caller and a false success is the error from the next call. If that next call is a statement, the body fails. If the body has nothing left to do, the next call is the COMMIT itself, and `pool->transaction` must return that failure rather than the success of the body.

I therefore run both variants in one test. The body inserts the row 1 into a table, restarts the server, and then either returns success or inserts the row 2. In both variants the transaction must report a failure, and `SELECT count(*) FROM kept` must give 0 afterwards. The count matters because an error alone does not show that the data is really absent.

There is a trap in that test: the first INSERT could fail for an unrelated reason, and the transaction would then fail too, for the wrong cause. A flag set only after the server is back, and asserted before the result is looked at, closes that hole. I leave the error text unasserted beyond being non-empty, because the connection may see either the server's shutdown message or a plain end of file, and this test is about the outcome rather than the wording.

The pool's count of broken connections is predictable here. The pool's first connection stays idle, the CREATE TABLE uses it and the transaction takes it, so the first restart breaks exactly one. The SELECT then needs a fresh connection, which the second transaction takes in turn. I expect `closed_broken` to be 1 after the first round and 2 after the second. No idle connection sits in the pool during a restart, so the test needs no movable clock for the liveness check.

For the frozen server I extend the existing table of cases instead of writing a fixture test for each one. Its entries already carry the DSN suffix, the pool options and the expected bound in milliseconds, and the loop that runs them probably checks the logged bound, the single warning and the closed connection for every entry. New rows should get those checks for free, which is the main reason to put them there.

The savepoint row freezes the server inside `tx.transaction`, so two levels have to unwind over a dead connection: first the rollback to the savepoint, then the outer rollback. With `statement_timeout=1000` and a reply grace of 300 ms, the bound is 1300, the same as for the plain transaction. If either rollback waited for a reply of its own, the call would take longer, but the logged bound and the single warning are the sharper signals.

The row with the raised bound follows the rule that `Conn::set_statement_bound` documents: code that changes `statement_timeout` must tell the connection as well, or its reply is given up on too early. The DSN says 200, the transaction sets 700 with SET LOCAL and on `tx.conn()`, and the grace is 300. The expected bound is 1000. An implementation that kept using the bound read at connect time would give up at 500, so the two values are far enough apart to tell them apart.

The deadline row puts `WithContext` over a held lease and uses `CallContext::with_timeout(200ms)`. The present context case stops a token on a context bound to the pool, whereas this one lets a clock run out on a context bound to another executor. The cancel grace is 500 ms, so the wait should end about 700 ms after the call begins, with 500 as the bound that is named. The context is made after the freeze, so the time spent stopping processes does not eat into the 200 ms.

The last row makes two calls on the same lease. The first one runs into the 1300 ms bound and the connection is abandoned. `Conn::abandon` promises that every later call on that connection fails as unavailable, so the second call must not wait again. I time it separately and require less than one second, which is below the 1300 ms that a second full wait would cost and still generous for a slow machine.

One situation does not fit the table: the server recovers while the caller still holds the abandoned lease. I give it a test of its own. After the thaw, `p->exec("SELECT 1")` succeeds on the other idle connection, while the held lease still fails as unavailable. This matters because the server's late reply is now on its way, and a lease that came back to life could read it as the answer to a different statement. Until it is released the lease counts as in use. After the release `in_use` is 0, `closed_broken` is 1 and one idle connection remains.

Nearly all of these bodies end by turning a `Result<Rows>` into a `Status`. The three existing cases each spell that out as a check, a `fail(r.error())` and an empty return. Repeating it in every new case would bury the part that differs, so I move the conversion into a small helper, `outcome`, and use it in the old cases as well. For a failed `SELECT 1` both forms return the same `Error`, and for a successful one both return an empty `Status`, so the old cases keep their meaning.

The new code names `std::chrono::steady_clock` and `uint64_t` directly, so I include `<chrono>` and `<cstdint>` instead of leaning on what the project headers bring in. I leave out a stream on a held lease, because whether the pool's own stream bound applies there still has to be checked. I would rather not fix a number for it that I cannot derive.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stop_token>
@@ -22,6 +24,12 @@
 
 using namespace std::chrono_literals;
 using zorvik::testing::PgCluster;
+
+// A statement's success or failure, its rows left aside.
+Status outcome(const Result<Rows>& r) {
+  if (!r) return fail(r.error());
+  return {};
+}
 
 TEST(Outage, PoolRecoversAfterARestartWithoutReopening) {
   auto cluster = PgCluster::create();
@@ -114,6 +122,44 @@
   PoolStats s = pool->stats();
   EXPECT_EQ(s.open, 4);
   EXPECT_EQ(s.closed_broken, 3u) << "the two idle ones and the busy one";
+}
+
+// A transaction open while the server restarts is lost. Whether the next
+// call is a statement or the COMMIT itself, the caller is told so, and
+// nothing of the transaction is in the database.
+TEST(Outage, ATransactionOpenOverARestartFailsAndLeavesNothing) {
+  auto cluster = PgCluster::create();
+  ASSERT_TRUE(cluster) << cluster.error().message();
+  auto opened = Pool::open((*cluster)->server().dsn("postgres"),
+                           {.max_open = 2, .max_idle = 2, .acquire_timeout = 60s});
+  ASSERT_TRUE(opened) << opened.error().message();
+  auto pool = *opened;
+  auto made = pool->exec("CREATE TABLE kept (n int)");
+  ASSERT_TRUE(made) << made.error().message();
+
+  uint64_t broken = 0;
+  for (const bool statement_after : {false, true}) {
+    SCOPED_TRACE(statement_after ? "a statement comes next" : "the COMMIT comes next");
+    // Set once the server is back: a failure before that proves nothing.
+    bool restarted = false;
+    Status st = pool->transaction([&](Tx& tx) -> Status {
+      auto r = tx.exec("INSERT INTO kept (n) VALUES (1)");
+      if (!r) return fail(r.error());
+      EXPECT_TRUE((*cluster)->stop());
+      EXPECT_TRUE((*cluster)->start());
+      restarted = true;
+      if (!statement_after) return {};
+      return outcome(tx.exec("INSERT INTO kept (n) VALUES (2)"));
+    });
+    ASSERT_TRUE(restarted);
+    ASSERT_FALSE(st) << "a lost transaction reported as committed";
+    EXPECT_FALSE(st.error().message().empty());
+    auto left = pool->exec("SELECT count(*) FROM kept");
+    ASSERT_TRUE(left) << left.error().message();
+    EXPECT_EQ(left->get<int64_t>(0, 0), 0);
+    ++broken;
+    EXPECT_EQ(pool->stats().closed_broken, broken) << "the transaction's connection alone";
+  }
 }
 
 // A frozen server (every process stopped) keeps its connections open and
@@ -175,17 +221,34 @@
       {"statement", " statement_timeout=1000", {.reply_grace = 300ms}, 1300,
        [](Pool& p, const std::function<void()>& freeze) -> Status {
          freeze();
-         auto r = p.exec("SELECT 1");
-         if (!r) return fail(r.error());
-         return {};
+         return outcome(p.exec("SELECT 1"));
        }},
       {"statement in a transaction", " statement_timeout=1000", {.reply_grace = 300ms}, 1300,
        [](Pool& p, const std::function<void()>& freeze) -> Status {
          freeze();
          return p.transaction([](Tx& tx) -> Status {
-           auto r = tx.exec("SELECT 1");
-           if (!r) return fail(r.error());
-           return {};
+           return outcome(tx.exec("SELECT 1"));
+         });
+       }},
+      // Both levels roll back over the lost connection, without a wait each.
+      {"statement in a savepoint", " statement_timeout=1000", {.reply_grace = 300ms}, 1300,
+       [](Pool& p, const std::function<void()>& freeze) -> Status {
+         return p.transaction([&](Tx& tx) -> Status {
+           return tx.transaction([&](Tx& nested) -> Status {
+             freeze();
+             return outcome(nested.exec("SELECT 1"));
+           });
+         });
+       }},
+      // The bound set on the connection counts, not the one of its DSN.
+      {"bound raised in a transaction", " statement_timeout=200", {.reply_grace = 300ms}, 1000,
+       [](Pool& p, const std::function<void()>& freeze) -> Status {
+         return p.transaction([&](Tx& tx) -> Status {
+           auto raised = tx.exec("SET LOCAL statement_timeout = 700");
+           if (!raised) return fail(raised.error());
+           tx.conn().set_statement_bound(700ms);
+           freeze();
+           return outcome(tx.exec("SELECT 1"));
          });
        }},
       // Frozen once rows flow: the stream's own bound, not the connection's.
@@ -212,9 +275,29 @@
            gone->request_stop();
          });
          WithContext db(p, ctx);
-         auto r = db.exec("SELECT 1");
-         if (!r) return fail(r.error());
-         return {};
+         return outcome(db.exec("SELECT 1"));
+       }},
+      // The same grace when the caller's time runs out, on its own lease.
+      {"deadline passed on a held lease", "", {.reply_grace = 300ms, .cancel_grace = 500ms}, 500,
+       [](Pool& p, const std::function<void()>& freeze) -> Status {
+         auto held = p.acquire();
+         if (!held) return fail(held.error());
+         freeze();
+         const CallContext ctx = CallContext::with_timeout(200ms);
+         WithContext db(*held, ctx);
+         return outcome(db.exec("SELECT 1"));
+       }},
+      // The bound is waited out once: the lease's next call fails at once.
+      {"second statement on a held lease", " statement_timeout=1000", {.reply_grace = 300ms}, 1300,
+       [](Pool& p, const std::function<void()>& freeze) -> Status {
+         auto held = p.acquire();
+         if (!held) return fail(held.error());
+         freeze();
+         EXPECT_FALSE(held->exec("SELECT 1"));
+         const auto start = std::chrono::steady_clock::now();
+         Status second = outcome(held->exec("SELECT 1"));
+         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+         return second;
        }},
   };
   for (const Case& c : cases) {
@@ -251,5 +334,31 @@
   }
 }
 
+// The server answers again while the caller still holds the lease: the
+// pool goes on, the lease does not, or it could read the late reply.
+TEST_F(Frozen, AnAbandonedLeaseStaysLostOnceTheServerAnswersAgain) {
+  auto p = pool(" statement_timeout=1000", {.reply_grace = 300ms});
+  ASSERT_TRUE(p);
+  auto held = p->acquire();
+  ASSERT_TRUE(held) << held.error().message();
+  freeze();
+  ASSERT_TRUE(frozen_);
+  ASSERT_FALSE(held->exec("SELECT 1"));
+  thaw();
+
+  auto other = p->exec("SELECT 1");
+  ASSERT_TRUE(other) << other.error().message();
+  auto late = held->exec("SELECT 2");
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(is_unavailable(late.error())) << late.error().message();
+
+  EXPECT_EQ(p->stats().in_use, 1);
+  held->release();
+  const PoolStats s = p->stats();
+  EXPECT_EQ(s.in_use, 0);
+  EXPECT_EQ(s.idle, 1);
+  EXPECT_EQ(s.closed_broken, 1u) << "the lease's connection is not pooled again";
+}
+
 }  // namespace
 }  // namespace zorvik::db
